The line editor and the yes/no field state several of their rules twice. editLine decodes and cuts the default once for the start and again for Esc, repeats the row's remaining columns inside one expression, empties the text in two branches, and spells out word movement inside its key switch. yesNoField draws its letter in two places and restores the cursor's visibility on two separate exits. Whoever changes one copy can easily miss the other. Please have these rules stated once and the key handling easier to read, with results, screen contents and cursor behaviour unchanged for callers.

The two dialogues here are short, but both have grown by repetition. In editLine the default is decoded and cut to e.maxLen before the first key, and the Esc branch does the same decoding and cutting again to put the default back on the screen. Nothing ties the two copies together. If somebody changes how a too long default is shown at the start, Esc would silently go on showing the old form.

The simplest cure is to keep the cut default in a local, shownDef, and to let text start as a copy of it. Esc then assigns shownDef back to text. It is only what the field displays, and the comment in the Esc branch already makes that distinction: the caller gets def back uncut. So result.text must still be set from def and never from shownDef, and I leave that assignment alone.

Take a default of "abcdefghijkl" with maxLen 10 and a width of 8. Today text becomes "abcdefghij" at the start, and on Esc the twelve characters are decoded and cut to the same ten again before the field is drawn from its beginning as "abcdefgh". With shownDef the ten characters are computed once and copied back, the field again shows "abcdefgh", and the caller still receives all twelve characters with accepted left at false.

The Esc branch also sets off to 0 by hand. That is unnecessary, because draw is documented to move the view so that off <= pos, and pos has just been set to 0. The only offset that satisfies this is 0. I drop the assignment and leave a short remark beside pos, since a reader who knows that the view may have been scrolled will otherwise wonder where off is reset.

The width calculation has a smaller form of the same problem: kCols - fieldCol + 1 occurs twice in one conditional expression. Naming it room makes the rule readable as "the requested width, but at most room, and room when no width is given". For a field starting in column 4, room is 77, so a width of 60 stays 60 and a width of 0 gives 77. When an 80-character prompt starts in column 1, fieldCol is 81 and room is 0, and the outer std::max still yields 1.

Just above that, the prompt is decoded into a u32string whose only use is its size. yesNoField already computes its field column with utf8Length, which walks the text with the same nextCodePoint function as decodeUtf8. The count is therefore identical, including for stray bytes that stand for themselves, and editLine can use the same call without building a string it never draws.

Emptying the text means two things together: text.clear() and pos = 0. That pair stands in the ^Y branch and again where a typed character replaces the proposal. If the second half were forgotten, pos would point past the end of an empty string, and the next insertion would throw. A small local lambda, clear, keeps the two steps together. It belongs next to draw, because both work on the same locals of one call.

Ctrl-Left and Ctrl-Right are each two loops inside a switch whose other cases fit on one line. They need nothing but the text and the position, so I move them into wordLeft and wordRight beside isWordChar, which defines what they skip. In "ab cd", wordLeft takes 5 to 3 and then 3 to 0, as the present comment says, while wordRight takes 0 to 3 and then 3 to 5. At either end the loop conditions fail at once and the position stays where it is. The comment with the example moves along with the code it explains.

yesNoField has two exits inside its switch, and each one restores the cursor's visibility itself. The Esc exit also repeats the choice between J and N for defaultYes. I prefer a loop that ends on a done flag, followed by one restore and one return. Esc then becomes an ordinary assignment: yes takes defaultYes back, the letter is drawn once more, and the loop ends. Enter only sets done.

With defaultYes false, typing y and then Esc currently shows J, then draws N, restores the visibility and returns false. In the new form y still sets yes and the next pass draws J; Esc sets yes to false, draws N through the same lambda, and the code after the loop restores the visibility and returns false. Extended keys still go back to the top with continue, which is safe because done is false at that point. The extra draw on Esc has to stay, since the loop does not come round again to show the default.

I considered a scope object that shows the cursor and restores it in its destructor, much as Keyboard::LineInput works for the wait hook. It would shorten both functions, but readKey can throw on a stop request, and the destructor would then restore the visibility on that path too, which does not happen today. That may well be desirable, but it is a change of behaviour and deserves its own decision. I also decided against a class holding text, pos and off, because it would touch nearly every line of editLine for little more gain than the lambda gives.

No signature changes, so the callers in common/eingabe.cpp and the demo need nothing. Tests should pin down the paths whose code moves: Esc after scrolling with a default longer than maxLen, checking both the displayed text and the returned one; ^Y followed by typing; a first character replacing the proposal; and word movement across several blanks and at both ends. For the yes/no field, a changed letter followed by Esc should show and return the default, and a cursor hidden beforehand should be hidden again after Enter and after Esc.

@@ -19,19 +19,36 @@
 // Only space and tab separate words, so "a,b c" counts as two.
 bool isWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
 
+// Where Ctrl-Left goes from pos. Blanks first, then the word: in "ab cd" the position goes from 5
+// to 3, then to 0.
+size_t wordLeft(const std::u32string& text, size_t pos) {
+  while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where Ctrl-Right goes from pos: the start of the next word, or the end of the text.
+size_t wordRight(const std::u32string& text, size_t pos) {
+  while (pos < text.size() && isWordChar(text[pos])) ++pos;
+  while (pos < text.size() && !isWordChar(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 EditResult editLine(Screen& s, Keyboard& k, const LineEdit& e, const std::string& def) {
   Keyboard::LineInput line(k);
-  std::u32string prompt = decodeUtf8(e.prompt);
-  const int fieldCol = e.col + static_cast<int>(prompt.size());
+  const int fieldCol = e.col + static_cast<int>(utf8Length(e.prompt));
+  const int room = kCols - fieldCol + 1;
   // Capped at the columns left in the row: a field starting in column 4 gets at most 77. The outer
   // max keeps one cell even if the prompt fills the row, since draw needs a width of at least 1.
-  const int width = std::max(1, e.width > 0 ? std::min(e.width, kCols - fieldCol + 1) : kCols - fieldCol + 1);
+  const int width = std::max(1, e.width > 0 ? std::min(e.width, room) : room);
   s.put(e.row, e.col, e.prompt, e.promptAttr);
 
-  std::u32string text = decodeUtf8(def);
-  if (text.size() > e.maxLen) text.resize(e.maxLen);
+  // The default as the field shows it, at the start and again after Esc.
+  std::u32string shownDef = decodeUtf8(def);
+  if (shownDef.size() > e.maxLen) shownDef.resize(e.maxLen);
+  std::u32string text = shownDef;
   size_t pos = text.size(), off = 0;
   bool insert = true;
   // The default stands as a proposal until the first key: a character typed then replaces it,
@@ -39,6 +56,11 @@
   bool proposal = !text.empty();
   bool wasVisible = s.cursorVisible();
   s.setCursorVisible(true);
+
+  auto clear = [&] {
+    text.clear();
+    pos = 0;
+  };
 
   // Moves the view so that off <= pos < off + width, which leaves a cell for the cursor behind the
   // last character. With 12 characters, width 8 and pos 12, off becomes 5: seven characters and a
@@ -70,15 +92,8 @@
         case ext::End: pos = text.size(); break;
         case ext::Del: if (pos < text.size()) text.erase(pos, 1); break;
         case ext::Ins: insert = !insert; break;
-        // Blanks first, then the word: in "ab cd" the position goes from 5 to 3, then to 0.
-        case ext::CtrlLeft:
-          while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
-          while (pos > 0 && isWordChar(text[pos - 1])) --pos;
-          break;
-        case ext::CtrlRight:
-          while (pos < text.size() && isWordChar(text[pos])) ++pos;
-          while (pos < text.size() && !isWordChar(text[pos])) ++pos;
-          break;
+        case ext::CtrlLeft: pos = wordLeft(text, pos); break;
+        case ext::CtrlRight: pos = wordRight(text, pos); break;
         default: break;
       }
       continue;
@@ -91,10 +106,8 @@
     // The screen shows the default from its start, cut to maxLen, but the caller gets def back
     // uncut.
     if (key.ch == 27) {
-      text = decodeUtf8(def);
-      if (text.size() > e.maxLen) text.resize(e.maxLen);
-      pos = 0;
-      off = 0;
+      text = shownDef;
+      pos = 0;  // draw brings off back to 0 with it
       draw();
       result.text = def;
       break;
@@ -102,13 +115,9 @@
     if (key.ch == 8) {
       if (pos > 0) text.erase(--pos, 1);
     } else if (key.ch == 25) {  // ^Y
-      text.clear();
-      pos = 0;
+      clear();
     } else if (key.ch >= 32) {
-      if (replace) {
-        text.clear();
-        pos = 0;
-      }
+      if (replace) clear();
       char32_t c = cp437ToUnicode(key.ch);
       // Overwriting keeps the length, so it works in a full text too; at the end of the text it
       // turns into an insertion, which maxLen limits.
@@ -129,24 +138,28 @@
   bool yes = defaultYes;
   bool wasVisible = s.cursorVisible();
   s.setCursorVisible(true);
-  for (;;) {
-    s.putChar(row, field, yes ? U'J' : U'N', attr);
+  auto draw = [&] { s.putChar(row, field, yes ? U'J' : U'N', attr); };
+  for (bool done = false; !done;) {
+    draw();
     s.setCursor(row, field);
     Key key = k.readKey();
     if (key.extended()) continue;
     switch (key.ch) {
       case 'J': case 'j': case 'Y': case 'y': yes = true; break;
       case 'N': case 'n': yes = false; break;
-      case 13: s.setCursorVisible(wasVisible); return yes;
+      case 13: done = true; break;
       // The field may show a changed letter, so the default is drawn again to match the value
       // returned.
       case 27:
-        s.putChar(row, field, defaultYes ? U'J' : U'N', attr);
-        s.setCursorVisible(wasVisible);
-        return defaultYes;
+        yes = defaultYes;
+        draw();
+        done = true;
+        break;
       default: break;
     }
   }
+  s.setCursorVisible(wasVisible);
+  return yes;
 }
 
 Key promptKey(Screen& s, Keyboard& k, int row, int col, const std::string& prompt, uint8_t attr,
